The SDL floor benchmark can show its picture at 640 x 480 only, so it gives no baseline for a launcher window of any other size, although filling and presenting more pixels costs more. Let the person running it choose the picture size with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, with each side from 1 to 16384. A run without arguments must show the same 640 x 480 picture as today. Any other arguments, or a malformed size, should end the program with a usage message and exit status 1 before a window opens, so that a typing mistake cannot pass for a measurement.

The program exists to give a lower bound: it opens one window, fills its surface, presents it once and records the moment after that present. The picture size is fixed by the `width` and `height` constants, 640 and 480, which go into `SDL_CreateWindow`, the row loop and the rectangle passed to `SDL_FillRect`. Both the fill and the present probably take longer as the pixel count grows, so a floor taken at 640 x 480 says little about a window several times larger. The size has to become an input of the run.

Today `main` takes no parameters, so anything on the command line is silently ignored. Starting the program with `--size 1920x1080` opens a 640 x 480 window and stamps it as usual, and nothing tells the user that the number belongs to another size. For a benchmark that is worse than an error. I therefore refuse every argument list that is not exactly `--size` followed by a valid size, print a usage line to stderr and return 1. The check comes first in `main`, before the hints are set, so a refused run neither opens a window nor reaches `stamp()`. The one incompatibility is that stray arguments, ignored until now, become an error. I accept that, because the program has never given them a meaning.

An environment variable would also work, since the program already reads `GORVEX_PRESENTED_STAMP` that way. However, a variable can stay set in a shell and change later runs unnoticed, whereas an argument is part of the command that starts the measurement. A compile-time setting would need one binary per size. I replace the two constants with a small `Size` struct whose member defaults are 640 and 480, so a run without arguments takes its size from those defaults and skips the parser.

The parser should be strict. `sscanf` with `%d` accepts leading blanks and signs, and it gives no dependable result for numbers that do not fit. Reading digits by hand is short and avoids both problems: `parse_side` stops as soon as the value exceeds `max_side`, so the `int` cannot overflow, and it returns false when the value is 0, which also covers a missing number. `parse_size` then requires an `x` between the sides and the end of the string after the second. So `800x600` is accepted, while `800`, `0x600`, `-800x600`, `800x600px` and `20000x600` are refused. The limit of 16384 is, I believe, also the largest window side SDL2 allows, which should be checked against the SDL version in use.

The colour bands need attention too. The red value is `Uint8(row / 2)`, which fits a height of 480, where the last row, 479, gives 239. At a height of 1080 it wraps: row 512 gives 256, which becomes 0, and row 1079 gives 539, which becomes 27. The picture would then repeat its bands instead of running through them once. With `row * 240 / size.height` the last row of a 1080-row picture gives 239. At a height of 480 the expression equals `row / 2` for every row, so row 301 gives 150 either way and the default picture keeps its colours. The product stays far below the `int` limit even with 16384 rows.

One limit remains outside the program's control. A window manager may give the window a different size from the one requested, most likely when the request exceeds the screen. That possibility exists at 640 x 480 as well, so I leave it alone, but whoever runs large sizes should choose a screen that can hold them.

A test should pin down that a run without arguments still opens a 640 x 480 window and appends one stamp, and that `--size 800x600` opens a window of that size and stamps once. It should also check that `--size 0x600`, `--size 800x600px`, a bare `--size` and an unknown option each return 1 and leave the stamp file untouched. The header comment described a fixed 640 x 480 picture, so it has to mention the option and the default.

@@ -1,5 +1,6 @@
-// gorvex-bench-floor-sdl: the least an SDL2 program can do to show a 640 x 480 picture, with
-// the launcher's hints and start-up environment: initialise video, open one window, fill its
+// gorvex-bench-floor-sdl [--size WIDTHxHEIGHT]: the least an SDL2 program can do to show a
+// picture, 640 x 480 unless --size says otherwise, with the launcher's hints and start-up
+// environment: initialise video, open one window, fill its
 // surface, present it once. The moment after that present is appended, in CLOCK_MONOTONIC
 // nanoseconds, to the file named by GORVEX_PRESENTED_STAMP. Then it sleeps on window events
 // until it is killed. On Wayland (SDL_VIDEODRIVER=wayland) its surface goes through EGL.
@@ -12,7 +13,27 @@
 
 namespace {
 
-constexpr int width = 640, height = 480;
+constexpr int max_side = 16384;
+
+struct Size {
+  int width = 640, height = 480;
+};
+
+// Reads decimal digits at `at` and moves past them; false unless they give 1 to max_side.
+bool parse_side(const char*& at, int& side) {
+  side = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    side = side * 10 + (*at - '0');
+    if (side > max_side) return false;
+  }
+  return side > 0;
+}
+
+// Takes WIDTHxHEIGHT and nothing around it.
+bool parse_size(const char* text, Size& size) {
+  return parse_side(text, size.width) && *text++ == 'x' && parse_side(text, size.height) &&
+         *text == '\0';
+}
 
 void stamp() {
   const char* path = std::getenv("GORVEX_PRESENTED_STAMP");
@@ -27,7 +48,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Size size;
+  // A mistyped size must not be measured as the default one.
+  if (argc > 1 &&
+      !(argc == 3 && SDL_strcmp(argv[1], "--size") == 0 && parse_size(argv[2], size))) {
+    std::fprintf(stderr, "usage: gorvex-bench-floor-sdl [--size WIDTHxHEIGHT], sides 1 to %d\n",
+                 max_side);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -42,16 +71,17 @@
   if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
   SDL_Window* window = SDL_CreateWindow("Gorvex SDL floor", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, 0);
+                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, 0);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr) {
     std::fprintf(stderr, "gorvex-bench-floor-sdl: %s\n", SDL_GetError());
     return 1;
   }
-  // Bands of colour, as a picture would be.
-  for (int row = 0; row < height; ++row) {
-    const SDL_Rect line{0, row, width, 1};
-    SDL_FillRect(surface, &line, SDL_MapRGB(surface->format, Uint8(row / 2), 0x80, 0x40));
+  // Bands of colour, as a picture would be; red runs from 0 to at most 239 at any height.
+  for (int row = 0; row < size.height; ++row) {
+    const SDL_Rect line{0, row, size.width, 1};
+    const Uint8 red = Uint8(row * 240 / size.height);
+    SDL_FillRect(surface, &line, SDL_MapRGB(surface->format, red, 0x80, 0x40));
   }
   SDL_UpdateWindowSurface(window);
   stamp();
